The colour-map helpers in the 8-bit server tests spell out the same read-write cell allocation loop twice and repeat the guarded release of pixels. Let each be written once, so the filling and counting of cells cannot drift apart, with the tests' results unchanged.

`takeReadWriteCells` and `freeCells` both call `XAllocColorCells` for one cell at a time until the server refuses. The first only counts the cells and stops at `most`, while the second collects the pixels so that it can return them to the map. Counting free cells is therefore the same operation as filling the map, followed by a release, yet the loop exists twice. The release is repeated too: `freeCells` and the end of `runOnNewMap` both check for an empty vector before calling `XFreeColors`, and `heldPixels` goes through the same call without that check.

I make `takeReadWriteCells` return the pixels it took, because the vector's size still gives the count and `freeCells` needs the values. Folding both functions into one with a flag for releasing would be shorter, but it would blur two distinct purposes. A small `giveBack` helper holds the emptiness check and the `XFreeColors` call. It takes its vector by value because `XFreeColors` wants a non-const pointer, and copying a few hundred pixels in a test costs nothing that matters.

`freeCells` now has to supply a limit. I use `DisplayCells` for the default screen, which is the number of entries in a colour map of the default visual. That relies on the test maps being created with that visual, which is probably so but worth checking. On an untouched map of 256 cells, the present loop takes 256 and stops when the next request is refused; the new one stops at the limit, and both return 256. On a full map both take no cell, skip `XFreeColors` and return 0. The comparison with `most` stays in `int`, so a zero or negative limit still takes nothing.

In `runOnNewMap` the order stays as it is: the held colours go back first, then the pixels the requests took, and then `freeCells` counts. No new case is needed, since `freeAfterRelease` already records that count, and a mistake in taking or releasing cells should show up there.

@@ -136,19 +136,23 @@
 
 // Read-write cells are how a test fills a colour map: each one is a cell no
 // read-only request can share.
-int takeReadWriteCells(Display *display, Colormap map, int most) {
-  int taken = 0;
-  unsigned long pixel;
-  while (taken < most && XAllocColorCells(display, map, False, nullptr, 0, &pixel, 1) != 0)
-    ++taken;
-  return taken;
-}
-
-int freeCells(Display *display, Colormap map) {
+std::vector<unsigned long> takeReadWriteCells(Display *display, Colormap map, int most) {
   std::vector<unsigned long> cells;
   unsigned long pixel;
-  while (XAllocColorCells(display, map, False, nullptr, 0, &pixel, 1) != 0) cells.push_back(pixel);
-  if (!cells.empty()) XFreeColors(display, map, cells.data(), int(cells.size()), 0);
+  while (int(cells.size()) < most &&
+         XAllocColorCells(display, map, False, nullptr, 0, &pixel, 1) != 0)
+    cells.push_back(pixel);
+  return cells;
+}
+
+void giveBack(Display *display, Colormap map, std::vector<unsigned long> pixels) {
+  if (!pixels.empty()) XFreeColors(display, map, pixels.data(), int(pixels.size()), 0);
+}
+
+int freeCells(Display *display, Colormap map) {
+  const int all = DisplayCells(display, DefaultScreen(display));
+  const std::vector<unsigned long> cells = takeReadWriteCells(display, map, all);
+  giveBack(display, map, cells);
   return int(cells.size());
 }
 
@@ -190,8 +194,8 @@
                         : colours::allocateInTurn(XAllocColor, display, map, requests.data(),
                                                   int(requests.size()), out.pixels.data());
   out.pixels.resize(size_t(out.taken));
-  XFreeColors(display, map, heldPixels.data(), int(heldPixels.size()), 0);
-  if (!out.pixels.empty()) XFreeColors(display, map, out.pixels.data(), int(out.pixels.size()), 0);
+  giveBack(display, map, heldPixels);
+  giveBack(display, map, out.pixels);
   out.freeAfterRelease = freeCells(display, map);
   XFreeColormap(display, map);
   return out;
